Opening with OpenRegularOnly for writing reports problem Other for a folder, or for a FIFO without a reader, although IFileSystem promises NotRegular. A folder at a lock file's path is misreported likewise. Report NotRegular in these cases, so callers can recognise foreign content.

When open fails in openStream, only ELOOP combined with regularOnly leads to notRegular; every other error number goes to makeSystemError. ELOOP covers a symbolic link, but it is not the only way open refuses something that is not a regular file. A folder opened for writing, or with O_CREAT, fails with EISDIR. A FIFO opened only for writing with O_NONBLOCK fails with ENXIO when it has no reader, and a socket fails with ENXIO too. The contract of OpenRegularOnly names links, FIFOs, devices and folders and promises NotRegular for them. openLockFile has the same gap, because it also tests only for ELOOP.

Take a folder /data/x opened with AccessWrite and OpenExisting | OpenRegularOnly. Today errorNumber is EISDIR, the ELOOP test fails, and the caller gets problem Other with operation "open". With the wider test the caller gets NotRegular. A FIFO without a reader, opened the same way, gives ENXIO and moves from Other to NotRegular as well. Taking a lock at /data/x also changes from Other to NotRegular.

I put the three error numbers into one small predicate beside notRegular and use it in both places, so the two opens cannot drift apart. Mapping them in problemOf would be wrong: it also serves plain opens, where the header documents a folder as Other, and these must stay as they are. That is why the regularOnly condition remains in openStream. Calling lstat after the failure would cost another system call, and the path could name something else by then.

The new errors carry what notRegular gives, which is the message and "path", so "errno" and "operation" disappear for these cases, just as they are already absent for links. ENOENT and EEXIST do not match the predicate and keep their present problems. Tests should pin NotRegular for a folder opened for writing, for a FIFO without a reader opened write-only, and for lockFile on a folder. They should also pin that a folder opened for writing without OpenRegularOnly is still Other.

@@ -54,6 +54,14 @@
   const CError cause("not a regular file", kSource, -1,
                      CProps().add("path", String::fromUTF8(path)));
   return CFileSystemError(CFileSystemError::NotRegular, cause);
+}
+
+// True for the error numbers with which open itself refuses what is not a regular file,
+// given O_NOFOLLOW and O_NONBLOCK: ELOOP for a symbolic link, EISDIR for a folder
+// (opened for writing or with O_CREAT), ENXIO for a FIFO without a reader (opened only
+// for writing) or a socket. What opens all the same is left to fstat.
+bool isNotRegularError(int errorNumber) {
+  return errorNumber == ELOOP || errorNumber == EISDIR || errorNumber == ENXIO;
 }
 
 // The lock of lockFile: an open file description with a write lock on the whole file
@@ -94,7 +102,7 @@
     const int errorNumber = errno;
     if (!create && CLocalFileSystem::problemOf(errorNumber) == CFileSystemError::NotFound)
       return -1;
-    if (errorNumber == ELOOP) throw notRegular(path);
+    if (isNotRegularError(errorNumber)) throw notRegular(path);
     throw CLocalFileSystem::makeSystemError(errorNumber, "open", path);
   }
   struct stat info;
@@ -287,8 +295,9 @@
   const int fd = openRetrying(path.c_str(), flags, 0666);
   if (fd < 0) {
     const int errorNumber = errno;
-    // O_NOFOLLOW reports a symbolic link as ELOOP.
-    if (regularOnly && errorNumber == ELOOP) throw notRegular(path);
+    // Links, and some folders and FIFOs, are refused here already, before the fstat
+    // below could tell their kind. Without OpenRegularOnly they are ordinary failures.
+    if (regularOnly && isNotRegularError(errorNumber)) throw notRegular(path);
     throw makeSystemError(errorNumber, "open", path);
   }
   try {
